The default-value tests for the tone curves and the colour adjustment can pass by luck. Both run WriteFixedDefaults on a record whose memory is never set beforehand, so a byte that the function fails to write may already hold the expected value. The test that does prefill its record skips exactly these bytes. An unwritten byte anywhere in the 2368-byte record should reliably fail, whatever the memory held before. A wrong colour adjustment byte or tone curve value should also be identifiable from the failure message. The expected default values stay as they are.

The three tests of the default values do not start from the same state. FixedDefaultsWriteOnlyTheFixedFields fills its record with 0xAB before it calls WriteFixedDefaults, and its comment says why: the fill shows up any byte that the function fails to write. The tone curve test and the colour adjustment test declare a DriverDevMode and pass it straight to WriteFixedDefaults. Their record is a local without an initialiser, so its bytes are indeterminate until something writes them.

That would matter little if the filled test covered the whole record, but its loop skips every offset from 262 up to, but not including, 2352. The skip is reasonable, because the curves and the colour bytes have tests of their own. Those are the two tests without a fill, however. The bytes of the two colour records are therefore never checked against a known earlier content, although they make up most of the record.

Leftover stack memory is also a poor substitute for a fill. Zero is a common leftover value, and most expected bytes in these areas are 0 or 255. The tests also have similar stack frames, so a record in one test can probably land where an earlier test left a complete set of defaults. In that case a byte that is never written would compare equal, and the result would depend on test order and optimisation level.

Take the third input slot of the first curve as an example. The curves start at offset 262, the first curve starts three bytes later at 265, and curve[6] is therefore at offset 271, where 0 is expected. Suppose WriteFixedDefaults stopped writing that byte. With the present lines the assertion for input 2 reads whatever the stack held, and it passes if that is 0. With a fill of 0xAB it compares 171 with 0 and fails every time.

The colour adjustment record behaves the same way, with one more weakness. If the byte at index 5, offset 2334, is left unwritten and happens to be 0, std::memcmp returns 0 and the test passes. If it holds something else, the test fails, but the message only says that the memcmp result is not 0. Comparing the 22 bytes one at a time with the same expected array checks the same content, and the failure then gives index 5 together with both values.

The simplest remedy would be to repeat the memset line in both tests. I prefer one small helper that fills the record, calls WriteFixedDefaults and returns the result, because a test that obtains its record this way cannot forget the fill. The helper takes the fill value as a parameter. The value tests use 0xAB, which occurs in none of the expected default bytes, so an unwritten byte cannot be mistaken for a correct one. The record is byte-packed plain data, so returning it by value preserves every byte.

The parameter also allows a check that needs no expected values at all. If WriteFixedDefaults runs over a record filled with 0xAB and over another filled with 0x54, the two results must be identical over all 2368 bytes. The two values are bitwise complements, so even a single bit carried over from the old content makes the results differ. This catches a field that is combined with its old value instead of being assigned, and it reports the offset of the first difference. It also covers the range from 262 to 2351 that the word loop leaves out.

The curve test needs better messages for the new failures to be useful. The four byte checks at the head of each curve carry the curve number only on the first of them, and the input and output loops report a slot without saying which of the four curves it belongs to. A SCOPED_TRACE at the top of the loop body adds the curve number to every failure in that iteration, so the separate number on the first check is no longer needed. I keep ASSERT_EQ in the inner loops, since one unwritten curve would otherwise produce hundreds of nearly identical failures.

I leave the expected values and the pointer comparisons alone. The pointer comparisons need a named record with a stable address, and a const local initialised from the helper provides one. The comment on the skipped range should also say that the skipped bytes are covered by other tests and start from the same fill, because that is what makes the skip safe.

The program itself should need no change. The declaration of WriteFixedDefaults promises that it clears the whole record and then writes the values that hold for every printer, so its result should not depend on the fill. The weakness lies in the tests: they could fail to notice if that promise were broken inside the colour records. What they should pin down is that each byte of the record is determined by the function alone.

@@ -19,11 +19,34 @@
     EXPECT_EQ(sizeof(DEVMODEW), 220u);
 }
 
+// None of the default bytes has this value, so as a fill it shows up any byte that
+// WriteFixedDefaults fails to write.
+constexpr BYTE kUnwritten = 0xAB;
+
+// Fills the whole record with one byte value before WriteFixedDefaults runs. A bare local would
+// hold whatever is on the stack, possibly the defaults of an earlier test, and a byte that is
+// never written could then still compare equal.
+DriverDevMode FixedDefaultsOver(BYTE fill) {
+    DriverDevMode record;
+    std::memset(&record, fill, sizeof record);
+    WriteFixedDefaults(record);
+    return record;
+}
+
+TEST(DriverDevModeLayout, FixedDefaultsDoNotDependOnWhatTheRecordHeld) {
+    // The second fill is the complement of the first, so even one bit that is carried over from
+    // the old content makes the two results differ.
+    const DriverDevMode first = FixedDefaultsOver(kUnwritten);
+    const DriverDevMode second = FixedDefaultsOver(0x54);
+    const auto* firstBytes = reinterpret_cast<const BYTE*>(&first);
+    const auto* secondBytes = reinterpret_cast<const BYTE*>(&second);
+    for (std::size_t at = 0; at < 2368; ++at) {
+        ASSERT_EQ(firstBytes[at], secondBytes[at]) << "offset " << at;
+    }
+}
+
 TEST(DriverDevModeLayout, FixedDefaultsWriteOnlyTheFixedFields) {
-    DriverDevMode record;
-    // A non-zero fill shows up any byte that WriteFixedDefaults fails to write.
-    std::memset(&record, 0xAB, sizeof record);
-    WriteFixedDefaults(record);
+    const DriverDevMode record = FixedDefaultsOver(kUnwritten);
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
     // Joins two bytes with the low one first, independent of the struct's own members.
     auto word = [&](std::size_t at) { return static_cast<int>(bytes[at] | (bytes[at + 1] << 8)); };
@@ -43,7 +66,8 @@
     const std::size_t fixed[] = {64, 66, 68, 70, 72, 76, 84, 86, 88, 92, 98, 242};
     for (std::size_t at = 0; at < 2368; at += 2) {
         // Skips the curves at 262 to 2328 and the colour bytes at 2329 to 2350. The word at 2350
-        // also holds byte 2351, which is why that byte is checked alone after the loop.
+        // also holds byte 2351, which is why that byte is checked alone after the loop. The curves
+        // and the colour bytes have their own tests below, which start from the same fill.
         if (at >= 262 && at < 2352) continue;
         // Offset 74 is the high half of dmFields, already checked together with offset 72 above.
         bool isFixed = at == 74;
@@ -56,8 +80,7 @@
 }
 
 TEST(DriverDevModeLayout, DefaultToneCurvesAreFourIdentityCurvesSwitchedOff) {
-    DriverDevMode record;
-    WriteFixedDefaults(record);
+    const DriverDevMode record = FixedDefaultsOver(kUnwritten);
     const BYTE* set = record.dmPrivate.toneCurves;
     EXPECT_EQ(set[0], 0);
     EXPECT_EQ(set[1], 0);
@@ -66,7 +89,10 @@
         // Three leading bytes are followed by four curves of 4 + 256 + 256 = 516 bytes, 3 + 4 *
         // 516 = 2067 in all.
         const BYTE* curve = set + 3 + 516 * k;
-        EXPECT_EQ(curve[0], 1) << k;
+        // Adds the curve number to every failure below, those of the input and output slots
+        // included.
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        EXPECT_EQ(curve[0], 1);
         EXPECT_EQ(curve[1], 128);
         EXPECT_EQ(curve[2], 128);
         EXPECT_EQ(curve[3], 2);
@@ -84,11 +110,13 @@
 }
 
 TEST(DriverDevModeLayout, DefaultColorAdjustHasTheSameBoxesCheckedAndNoChange) {
-    DriverDevMode record;
-    WriteFixedDefaults(record);
+    const DriverDevMode record = FixedDefaultsOver(kUnwritten);
     // The initialiser leaves the other 18 bytes zero, so the comparison covers them too.
     const BYTE expected[22] = {0, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(record.dmPrivate.colorAdjust, expected, 22), 0);
+    // Compared one by one, so that a failure names the byte.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(record.dmPrivate.colorAdjust[i], expected[i]) << "colour byte " << i;
+    }
     EXPECT_EQ(reinterpret_cast<const BYTE*>(record.dmPrivate.colorAdjust) -
                   reinterpret_cast<const BYTE*>(&record),
               2329);
